When a damaged job history is set aside, the error event covers only the database file. It should also say when the `-wal` log stays behind, when the `-shm` file cannot be removed, and when the log is moved although the database is not. Operators need this to find the pieces for a recovery. When none of this happens, the event text should stay as it is.

`SetAsideLocked` handles three files but reports on one. It keeps the `Status` of renaming `path_` in `moved`, and the event text is built from that alone. The results of `RenameFile` for the `-wal` file and of `RemoveFile` for the `-shm` file are discarded. The event can therefore say that the history was set aside while its log still lies beside the original path. In the opposite case it says the database could not be set aside, yet the log has already been renamed away from it, and nothing tells the operator. Both cases matter to anyone attempting a recovery, because a write-ahead log can hold committed rows that the database file does not have yet.

The obvious approach is to report every failed status, but that would raise false alarms. Often no log exists, since SQLite normally removes it when the last connection closes, and renaming a missing file fails. I therefore treat a failed log rename as worth reporting only if `PathExists` still finds the log afterwards. Checking after the attempt is better than checking before it: the rename is still always tried, and a log that disappears in between does not count as a fault. `RemoveFile` needs no such check, because a file that is already gone is not an error for it.

I considered a separate event for each file, but the three results describe one incident, and the operator should read them together. The extra wording goes at the end of the existing text, under the same `kEvtHistorySetAside` identifier. A small function beside `SetAsideName` composes it, which keeps `SetAsideLocked` short. The file operations and their order do not change. In particular, the log is still moved when the database rename fails; I only make that visible, because changing it would be a decision about behaviour and not about diagnostics.

Take `/data/jobs.db` with the reason "database disk image is malformed", where the database is renamed but the log is not. Today the text ends with "set aside as /data/jobs.db.damaged-20250314-091500, a new one is started". With the change, that is followed by "; its log /data/jobs.db-wal is still in place (" and the message of the failed rename. If instead the database rename fails and the log rename succeeds, the present text stops after "it could not be set aside (...)". The new text goes on with "; its log was moved to /data/jobs.db.damaged-20250314-091500-wal all the same".

A test should pin down the quiet case first: a damaged file with no log beside it must give exactly the text it gives today. A second test can put a non-empty folder at the `-shm` path, which `RemoveFile` probably refuses, and expect the event to name that path. The log cases need a rename that fails for one file only, which is harder to arrange portably.

@@ -105,6 +105,25 @@
     // while that name exists.
     for (int n = 2; PathExists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// What the operator has to know about the files beside the damaged database `path`, to follow the
+// text on the database itself. Empty when the log went with the database or there was none, and
+// the index is gone.
+std::string SideFilesNote(const std::string& path, const std::string& aside, const Status& moved,
+                          const Status& logMoved, const Status& indexRemoved) {
+    std::string note;
+    // Renaming a log that does not exist fails too; only one that is still there is a fault.
+    if (!logMoved && PathExists(path + "-wal")) {
+        note += "; its log " + path + "-wal is still in place (" + logMoved.message() + ")";
+    } else if (logMoved && !moved) {
+        // The database stayed, so its log now lies under another name than SQLite looks for.
+        note += "; its log was moved to " + aside + "-wal all the same";
+    }
+    if (!indexRemoved) {
+        note += "; " + path + "-shm could not be removed (" + indexRemoved.message() + ")";
+    }
+    return note;
 }
 
 }  // namespace
@@ -265,12 +284,14 @@
     const std::string aside = SetAsideName(path_);
     Status moved = RenameFile(path_, aside);
     // The log belongs to the damaged file; the index of shared memory is rebuilt.
-    RenameFile(path_ + "-wal", aside + "-wal");
-    RemoveFile(path_ + "-shm");
+    const Status logMoved = RenameFile(path_ + "-wal", aside + "-wal");
+    const Status indexRemoved = RemoveFile(path_ + "-shm");
     std::string text = "Job history " + path_ + " is damaged (" + why + "); ";
     // The outcome of the rename decides the wording. OpenLocked then creates a new file at path_.
     text += moved ? "set aside as " + aside + ", a new one is started"
                   : "it could not be set aside (" + moved.message() + ")";
+    // Looked at before OpenLocked runs, so that a log of the new file is not taken for the old one.
+    text += SideFilesNote(path_, aside, moved, logMoved, indexRemoved);
     events_.ReportServiceEvent(EventType::kError, kEvtHistorySetAside, text);
 }
 
